While a variant runs, the external heat exchanger in the scheme shows its two sides only as colour bands. The colours give the trend, but nobody can read from them what temperature enters or leaves a side. Please show the inlet and outlet temperature of the primary and the secondary side as numbers in whole degrees beside the ends of the bands, whenever the bands are drawn. A number that does not fit on the picture, or a temperature that is not a finite value, should be left out rather than shown misleadingly. The colours stay as they are.

Today paintsimul copies the exchanger's picture onto the working picture, and when s.WpPrimaer is above 0 and there is more than one band, it fills two columns of bands. Each band gets its colour from Temperaturfarbe, with a temperature interpolated between the two ends of its side. The four end temperatures are therefore already at hand in every step: TMisch and s.TPrimAus for the primary column, s.TSekAus and s.TSekEin for the secondary one. They only ever become colours, so the user sees a gradient but no value.

The remedy is to write those four values beside the bands. The primary numbers belong to the left of the first column and the secondary ones to the right of the second, each at the height of the end it describes. This keeps the counterflow readable: at the top, the primary inlet after admixing stands beside the secondary outlet, and at the bottom, the primary outlet stands beside the secondary inlet. Writing them over the bands would need no free space, but it would hide the colours and be hard to read on dark ones.

I want the colours and the numbers to come from the same source. A small record, TBandtemperaturen, takes the four ends once per step, and both the interpolation and the labels read it. The interpolation keeps its form, start plus difference times anteil, with the same operands, so the band colours do not change. Without the record, someone could later change what the primary column starts from and leave the number beside it showing the old quantity.

The text goes onto the working picture and not directly onto flaeche. The working picture has the coordinate system in which BandLinks and BandOben are meant, and it is then stretched into m_bereich together with the bands, so the numbers stay beside their bands at any drawing scale. The cost is that the digits are scaled too and become small in a strongly reduced scheme. I accept that, because placing text on the scheme itself would mean converting every position and could cover neighbouring components. The fresh copy at the start of each step also removes the numbers of the step before, so the comment there has to mention them.

Take a working picture 80 pixels wide with b.Anzahl 14, b.Hoehe 5 and b.Breite 10, and let TMisch be 60.4, TPrimAus 35.6, TSekAus 55 and TSekEin 20. At present this gives 14 bands per column from y 9 to y 78, in x 32 to 51, and no text. With the numbers, and assuming a font in which each two-digit text is 12 wide and 12 high, "60" stands at (18, 9), "36" at (18, 67), "55" at (54, 9) and "20" at (54, 67). The bands are filled exactly as before.

The labels need a rule for lack of room, because a number cut off at the edge reads as a different temperature. Hence a number is dropped when its text would start left of x 0 or end beyond the picture's width. On a picture 64 pixels wide with b.Breite 8, the right-hand numbers start at x 50. A text 12 wide ends at 62 and is written, while "100" at 18 wide would end at 68 and is left out. The check is made for each number, so the others still appear.

Height has a similar limit. If the columns are lower than two lines of text, the top and bottom numbers would overlap, and then all four are omitted. With 21 bands of 1 pixel and a text height of 12, the span of 21 is below 24, so only the bands remain.

A temperature that is NaN or infinite has no meaningful whole number, and std::lround gives no defined value for it. Such an end is skipped, while the other three are still labelled. For ordinary values I prefer std::lround to a printf format with no decimals, because -0.3 becomes "0" and not "-0". Whole degrees suit the narrow space, and finer values would suggest more precision than a live picture needs.

The font, its colour and the brush are set in each step before writing. I could do this once when the working picture is made, but m_arbeitsbild is a member that other code of the class may probably fill as well, and setting them again costs little. I choose black text on a white ground, because the text lands on the picture's own lines. The state need not be restored, since this surface belongs to the exchanger's own working picture. If a text call raises, the existing handler catches it as it does for the bands.

A test with a recording backend should pin the four texts and their corners for the first example, and the absence of text when WpPrimaer is 0. Surfaces that keep the default TextBreite and TextHoehe measure 0, so the primary numbers then start at x 30 and the lower ones at y 79, which such a test has to expect. Further cases are a NaN outlet that loses only its own number, a picture too narrow for the right-hand side, and columns too low for two lines. The fill colours of the bands should be checked alongside, to show that they are unaffected.

@@ -1,6 +1,6 @@
 // The external heat exchanger in the scheme: its picture with pumps, speed
-// control and admixing valve, and the colour bands of its two sides while a
-// variant runs.
+// control and admixing valve, and the colour bands of its two sides, with the
+// temperatures at their ends, while a variant runs.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -28,8 +28,47 @@
 constexpr TZusatzbild Beimischventil{"Beimischung.bmp", 0, 11};
 
 constexpr int32_t BandLinks = 32, BandOben = 9;  // where the first band begins [pixels]
+constexpr int32_t BandSchrifthoehe = -10;        // of the numbers; negative: character height [pixels]
+constexpr int32_t BandTextabstand = 2;           // between the bands and a number [pixels]
+
+// The temperatures at the ends of the two columns of bands.
+struct TBandtemperaturen {
+  double PrimaerOben, PrimaerUnten;
+  double SekundaerOben, SekundaerUnten;
+};
 
 void kopiereZusatzbild(TBild& ziel, const TZusatzbild& zusatz) { kopiereStandardbild(ziel, zusatz.Datei, zusatz.X, zusatz.Y); }
+
+// Writes one temperature in whole degrees beside an end of the bands, which fill `baender` (right
+// and bottom edges excluded).
+void beschrifteBandende(TZeichenflaeche& flaeche, int32_t bildbreite, const TRechteck& baender, double temperatur,
+                        bool links, bool oben) {
+  if (!std::isfinite(temperatur)) return;
+  const std::string text = std::to_string(std::lround(temperatur));
+  const int32_t breite = flaeche.TextBreite(text);
+  const int32_t x = links ? baender.Left - BandTextabstand - breite : baender.Right + BandTextabstand;
+  // A number cut off at the picture's edge would read as another temperature.
+  if (x < 0 || x + breite > bildbreite) return;
+  flaeche.Text(x, oben ? baender.Top : baender.Bottom - flaeche.TextHoehe(text), text);
+}
+
+// The primary temperatures left of the bands, the secondary ones right of them.
+void beschrifteBaender(TZeichenflaeche& flaeche, int32_t bildbreite, const TFarbbaender& b,
+                       const TBandtemperaturen& t) {
+  flaeche.SetzeSchrift(std::string(), BandSchrifthoehe, false);
+  flaeche.SetzeSchriftfarbe(RGBFarbe(0, 0, 0));
+  // The white ground keeps the numbers legible on the lines of the picture.
+  TPinsel grund;
+  grund.Farbe = RGBFarbe(255, 255, 255);
+  flaeche.SetzePinsel(grund);
+  const TRechteck baender{BandLinks, BandOben, BandLinks + 2 * b.Breite, BandOben + b.Anzahl * b.Hoehe};
+  // Bands lower than two lines of text would have the upper and lower numbers overlap.
+  if (baender.Bottom - baender.Top < 2 * flaeche.TextHoehe("0")) return;
+  beschrifteBandende(flaeche, bildbreite, baender, t.PrimaerOben, true, true);
+  beschrifteBandende(flaeche, bildbreite, baender, t.PrimaerUnten, true, false);
+  beschrifteBandende(flaeche, bildbreite, baender, t.SekundaerOben, false, true);
+  beschrifteBandende(flaeche, bildbreite, baender, t.SekundaerUnten, false, false);
+}
 
 }  // namespace
 
@@ -86,24 +125,27 @@
     }
     if (!m_arbeitsbild || m_schritt == nullptr) return;
     TZeichenflaeche& arbeit = m_arbeitsbild->Zeichenflaeche();
-    // Starting from a fresh copy removes the bands of the previous step, so the plain picture
-    // shows when the primary flow is 0.
+    // Starting from a fresh copy removes the bands and numbers of the previous step, so the plain
+    // picture shows when the primary flow is 0.
     arbeit.KopiereBild({0, 0, breite, hoehe}, *m_bild);
     const TexternerWTSchritt& s = *m_schritt;
     const TFarbbaender& b = m_baender;
     if (s.WpPrimaer > 0 && b.Anzahl > 1) {
+      // Read by the colours and the numbers alike, so the two always agree.
+      const TBandtemperaturen t{TMisch, s.TPrimAus, s.TSekAus, s.TSekEin};
       for (int32_t k = 0; k < b.Anzahl; ++k) {
         // Runs from 0 at the top band to 1 at the last, which is why at least two bands are
         // needed. With three bands, TMisch 60 and TPrimAus 20 give 60, 40 and 20.
         const double anteil = static_cast<double>(k) / (b.Anzahl - 1);
         const int32_t oben = BandOben + k * b.Hoehe, unten = BandOben + (k + 1) * b.Hoehe - 1;
         arbeit.FuelleRechteck({BandLinks, oben, BandLinks + b.Breite - 1, unten},
-                              Temperaturfarbe(TMisch + (s.TPrimAus - TMisch) * anteil));
+                              Temperaturfarbe(t.PrimaerOben + (t.PrimaerUnten - t.PrimaerOben) * anteil));
         // The secondary column starts with its outlet at the top, beside the primary inlet,
         // because the flows run in opposite directions.
         arbeit.FuelleRechteck({BandLinks + b.Breite, oben, BandLinks + 2 * b.Breite - 1, unten},
-                              Temperaturfarbe(s.TSekAus + (s.TSekEin - s.TSekAus) * anteil));
+                              Temperaturfarbe(t.SekundaerOben + (t.SekundaerUnten - t.SekundaerOben) * anteil));
       }
+      beschrifteBaender(arbeit, breite, b, t);
     }
     flaeche->KopiereBild(m_bereich, *m_arbeitsbild);
   } catch (const std::exception& fehler) {
